The step tests for WAIT, OUTPUT and TOGGLE barely tell the two logical ports apart. The port a case does not address still holds 0 from the reset and is checked against 0, so clearing it, or reading it in place of a zero byte, goes unnoticed. The register trace covers one step on port 0, although its comment promises that a change behind the thread's back is kept. Make these tests fail when a statement uses or disturbs the wrong port, or reuses a byte from an earlier step. The program's behaviour stays as it is.

The weakness is easiest to see in checkbyte. It resets everything, writes c.before to c.port, steps the thread, and then expects portreadback(1 - c.port) to be 0. Nothing has written to that other port, so 0 is simply what it holds after the reset. The comment says the function checks that the other port is left alone, but the check only says that the port still holds its power-on value.

That matters for one plausible fault in particular: a statement that clears the wrong register. Take the OUTPUT row with before 0xA5 and pattern ".". If the statement also silently wrote 0 to port 1, the present check would compare 0 with 0 and pass. A stray write that printed its own trace line would already break the comparison with the single "Outputting" line, so the hole is the silent write of 0.

The same zero hides a read from the wrong port. With a before byte of 0x00 on port 0 and the pattern "1.1", the right result is 0x05. An OUTPUT that read port 1 back instead would also start from 0x00 and also produce 0x05. If the other port holds 0x5A, the faulty read gives 0x5F, and both the trace text and the read-back comparison fail.

I therefore give the other port a fixed byte, 0x5A, and expect the same byte afterwards. I considered the complement of c.before, but for a before byte of 0xFF that is 0x00 again, and the check would be as blind as it is now. A fixed value that is not 0 and that no row uses as its before or after byte is simpler and has no such exception.

One limit remains, and it is inherent. When a pattern governs all eight bits, as OUTPUT's "10000000" does, the result does not depend on the byte read back, so that row cannot reveal a wrong read. It still reveals a stray write to the other port, and the rows with fewer governed bits cover the read.

The OUTPUT and TOGGLE tables lean heavily on port 0, with a single row for port 1 in each. I add a few port 1 rows that repeat patterns already used on port 0. Their results follow from the pattern operations: OUTPUT keeps the ungoverned bits and sets the governed ones to the value, so 0xFF with "0000" gives 0xF0, while TOGGLE flips the value bits, so 0x0F with "1..." gives 0x07. Because the same pattern now appears on both ports, the SCOPED_TRACE in checkbyte has to name the port too, or a failure message would be ambiguous.

The WAIT loop has the same problem on the input side. It writes c.written to the port under test and nothing to the other one. Consider port 1 with the byte 0x00 and a pattern that asks for a single 1: the thread has to stay parked. A WAIT that read port 0 by mistake would see 0 there as well, and the case would pass for the wrong reason.

Here the complement is the better choice, because the question is whether a comparison holds. With the other port holding the opposite bits, that mistaken WAIT on port 0 reads a 1 and goes on, which contradicts the expected output. Where the right port matches and at least one bit is governed, the wrong port cannot match, since every governed bit is inverted. A case that fails on a pattern of several bits may fail on both ports, so I do not claim that each failing case distinguishes them.

While both ports hold known bytes, I also read them back after the WAIT. The input path writes the control byte before it reads, but it has no reason to touch either data register, and these two expectations say so. The SCOPED_TRACE stands before them, so a failure names the pattern, the port and the byte.

The retry test parks a thread at WAIT 0 1 and then raises the bit on port 0. It never tries the bit on port 1 in between, so it does not show that the thread is waiting for the right port. I raise bit 0 of port 1 first, expect the step to print nothing and the thread to stay at token 1, and then set port 1 back to 0 before raising port 0. That last step makes sure the final "after" can come only from port 0.

The register trace is the other gap. Its comment says the output byte is never cached and that a change made behind the thread's back is kept, yet the test takes only one step after one portwrite. A version that read the register at the first step and remembered the byte for later ones would pass. The four accesses 0x80 read, 0x81 written, 0x81 read, 0x83 written only prove the first step.

To prove the comment, I write 0x40 after the first step and trace a second one. The right sequence is 0x40 read, 0x41 written, 0x41 read, 0x43 written. A remembered 0x83 would break it at the first access. I run the whole sequence on both ports, at 0x378 and 0x278, which are the default data addresses in the port layer. The comparison then happens several times, so the loop over the accesses moves into a helper, which also switches tracing off again so that the portwrite between the steps and the final read-back are not counted.

Single-port scripts leave one more fault open: a byte carried from one port's statement to the next. I add a body that goes from port 0 to port 1 and back, starting from 0x80 and 0x7C. The first step must trace 81, 7d, 7f and 83, and the second 83, 7e, 7e and 81. If the last TOGGLE worked on the byte just written to port 1, the first step would end in 7d instead of 83.

Every new expectation follows from the documented pattern operations and from the two simulated adapters being separate, so the tests should pass with the program as it stands. The existing checks stay at least as strict: the only expectation whose value changes is the 0 for the other port, which becomes 0x5A because the port is now set to that byte beforehand. No helper outside these tests needs to change.

@@ -51,10 +51,16 @@
     prog.calinv = c.calinv;
     run("NOTATE before\nWAIT " + std::to_string(c.port) + " " + c.pattern +
         "\nNOTATE after\n$\n$\n");
+    // The other port holds the opposite bits: where the right port matches a
+    // governed bit, the wrong one does not.
+    const uint8_t other = static_cast<uint8_t>(~c.written);
+    portwrite(1 - c.port, other);
     portwrite(c.port, c.written);
     std::string out = step(0);
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " on port " +
                  std::to_string(c.port) + ", byte " + std::to_string(c.written));
+    EXPECT_EQ(portreadback(c.port), c.written);  // a WAIT changes no data byte
+    EXPECT_EQ(portreadback(1 - c.port), other);
     if (c.holds) {
       EXPECT_EQ(out, "before\nafter\n");
       EXPECT_EQ(prog.threadcurrent[0], 0);  // the separator sent it home
@@ -70,6 +76,10 @@
   EXPECT_EQ(step(0), "before\n");
   EXPECT_EQ(step(0), "");  // resumes at the WAIT, not at the top
   EXPECT_EQ(prog.threadcurrent[0], 1);
+  portwrite(1, 0x01);  // the awaited bit, but on the other port
+  EXPECT_EQ(step(0), "");
+  EXPECT_EQ(prog.threadcurrent[0], 1);
+  portwrite(1, 0x00);
   portwrite(0, 0x01);
   EXPECT_EQ(step(0), "after\n");
   EXPECT_EQ(prog.threadcurrent[0], 0);
@@ -86,19 +96,23 @@
 
 // Runs statement (OUTPUT or TOGGLE) with c's pattern on c's port, which
 // holds c.before, and checks the byte written and that the other port is
-// left alone.
+// left alone. The other port holds a byte that is not 0 and that no case
+// has as its before or after, so that clearing it or reading it back shows.
 void checkbyte(const char *statement, const ByteCase &c) {
+  const uint8_t other = 0x5A;
+  const std::string line =
+      std::string(statement) + " " + std::to_string(c.port) + " " + c.pattern;
   resetloopback();
   prog.dump = FLAG_ON;
-  startscript(std::string(statement) + " " + std::to_string(c.port) + " " + c.pattern +
-              "\n$\n$\n");
+  startscript(line + "\n$\n$\n");
+  portwrite(1 - c.port, other);
   portwrite(c.port, c.before);
   char trace[32];
   snprintf(trace, sizeof trace, "Outputting %02x\n", c.after);
-  SCOPED_TRACE(std::string(statement) + " " + c.pattern);
+  SCOPED_TRACE(line);
   EXPECT_EQ(capturestep(0), trace);
   EXPECT_EQ(portreadback(c.port), c.after);
-  EXPECT_EQ(portreadback(1 - c.port), 0);
+  EXPECT_EQ(portreadback(1 - c.port), other);
 }
 
 TEST_F(StepTest, OutputReplacesTheGovernedBitsOfTheReadBackByte) {
@@ -107,7 +121,8 @@
       {0, 0x0F, "10000000", 0x80}, {0, 0x0F, "1.......", 0x8F},
       {0, 0xFF, "0.......", 0x7F},
       {0, 0xA5, ".", 0xA5},        // nothing governed: written back unchanged
-      {1, 0x3C, "11", 0x3F},
+      {1, 0x3C, "11", 0x3F},       {1, 0xFF, "0000", 0xF0},
+      {1, 0x0F, "1.......", 0x8F}, {1, 0xA5, ".", 0xA5},
   };
   for (const ByteCase &c : cases) checkbyte("OUTPUT", c);
 }
@@ -117,26 +132,71 @@
       {0, 0xF0, "101", 0xF5},      {0, 0xFF, "0000", 0xFF},  // "0" flips nothing
       {0, 0x0F, "1...", 0x07},     {0, 0x00, "11111111", 0xFF},
       {0, 0x12, ".", 0x12},        {1, 0xAA, "1111", 0xA5},
+      {1, 0x0F, "1...", 0x07},     {1, 0xFF, "0000", 0xFF},
+      {1, 0x12, ".", 0x12},
   };
   for (const ByteCase &c : cases) checkbyte("TOGGLE", c);
 }
 
-// The output byte is never cached: each statement reads the register back,
-// so a change made behind the thread's back is kept.
-TEST_F(StepTest, OutputAndToggleReadBackThenWriteTheDataRegister) {
-  run("OUTPUT 0 1\nTOGGLE 0 10\n$\n$\n");
-  portwrite(0, 0x80);
+// Steps thread 0 once and checks that its register accesses are exactly
+// want: a read and a write for each of two statements.
+void checkaccesses(const SimAccess (&want)[4]) {
   simtracing = 1;
   simtracecount = 0;
-  step(0);
+  capturestep(0);
+  simtracing = 0;
   ASSERT_EQ(simtracecount, 4);
-  const SimAccess want[] = {
-      {0x378, 0x80, 0}, {0x378, 0x81, 1}, {0x378, 0x81, 0}, {0x378, 0x83, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(simtrace[i].address, want[i].address) << "access " << i;
     EXPECT_EQ(simtrace[i].value, want[i].value) << "access " << i;
     EXPECT_EQ(simtrace[i].write, want[i].write) << "access " << i;
   }
+}
+
+// The output byte is never cached: each statement reads the register back,
+// so a change made behind the thread's back is kept.
+TEST_F(StepTest, OutputAndToggleReadBackThenWriteTheDataRegister) {
+  struct Place {
+    int port;
+    uint32_t address;
+  } places[] = {{0, 0x378}, {1, 0x278}};
+  for (const Place &p : places) {
+    fresh();
+    const std::string n = std::to_string(p.port);
+    SCOPED_TRACE("port " + n);
+    run("OUTPUT " + n + " 1\nTOGGLE " + n + " 10\n$\n$\n");
+    portwrite(1 - p.port, 0x7C);
+    portwrite(p.port, 0x80);
+    const SimAccess first[] = {{p.address, 0x80, 0},
+                               {p.address, 0x81, 1},
+                               {p.address, 0x81, 0},
+                               {p.address, 0x83, 1}};
+    checkaccesses(first);
+    portwrite(p.port, 0x40);  // behind the thread's back, between two steps
+    const SimAccess second[] = {{p.address, 0x40, 0},
+                                {p.address, 0x41, 1},
+                                {p.address, 0x41, 0},
+                                {p.address, 0x43, 1}};
+    checkaccesses(second);
+    EXPECT_EQ(portreadback(1 - p.port), 0x7C);
+  }
+}
+
+// A body that goes from one port to the other and back changes each port
+// from its own byte, not from the byte written last.
+TEST_F(StepTest, StatementsOnBothPortsKeepTheirBytesApart) {
+  prog.dump = FLAG_ON;
+  run("OUTPUT 0 1\nTOGGLE 1 1\nOUTPUT 1 1.\nTOGGLE 0 10\n$\n$\n");
+  portwrite(0, 0x80);
+  portwrite(1, 0x7C);
+  EXPECT_EQ(step(0),
+            "Outputting 81\nOutputting 7d\nOutputting 7f\nOutputting 83\n");
+  EXPECT_EQ(portreadback(0), 0x83);
+  EXPECT_EQ(portreadback(1), 0x7F);
+  EXPECT_EQ(step(0),
+            "Outputting 83\nOutputting 7e\nOutputting 7e\nOutputting 81\n");
+  EXPECT_EQ(portreadback(0), 0x81);
+  EXPECT_EQ(portreadback(1), 0x7E);
 }
 
 TEST_F(StepTest, OutputsAreTracedOnlyWithTheDumpFlag) {
